The confirmation of marked cards goes wrong when a single frame takes many ticks. If one call carries the timer past both zoom stages, the marked cards grow and are never told to return to normal size. The question can also be answered in the very call that shows its banner, or before the banner is shown at all when an earlier one is still closing. After a refusal, the message and the raised card can arrive in one call. These stages should happen in order across separate calls, with the pad read only once the banner has had its opening time. Frames of one or two ticks should keep their present pace.

The work timer advances by card_ticks() at the top of card_list_step, so one call can add several ticks. accept already allows for that: it computes the previous value as w.timer minus card_ticks() and asks whether a stage lies between the two values. That finds a single stage reliably. It does not handle two stages that fall between the same two values.

The zoom shows this most clearly. The block runs when passes(20) or passes(25) holds, and the scale is ZOOM_UP whenever passes(20) holds. If both hold in one call, the cards get the larger scale and the return to DRAW_SCALE_ONE is skipped. The next call starts from a value at or above 25, so passes(25) can never hold again. The shortest frame that does this is 6 ticks, going from 19 to 25.

Take a timer at 18 and a frame of 8 ticks. At present the timer becomes 26, both tests hold, and every marked card is zoomed to 5120. Later calls at 34, 42 and 50 close the popups and finish, and accept never asks for 4096. With the new lines the timer crosses 20 and 25, so it is held at 20 and the cards grow. With the same frame length the next call brings it to 28 and shrinks them, the one after that reaches 36 and closes the popups, and the sequence ends at 52.

ask has a related weakness. The banner appears from timer 6 and the pad is read from 18, but nothing ties the second to the first. With a timer of 0 and a frame of 20 ticks, the banner is shown and the pad is read in the same call, so a confirm press answers a question that the player has not seen. Also, if the banner record is not idle at 6, the timer runs on. At 18 the pad is read although words[1] is still 0, and a press then confirms whatever banner is still there.

I fix ask by making the time count from the moment the banner is shown. While words[1] is 0 and the timer has reached 6, the timer is set to 6. The call returns if the banner record is busy; otherwise it shows the banner, sets words[1] and returns. The pad is therefore read 12 ticks after the showing at the earliest, and always in a later call. In the example above the timer stands at 6 after the long frame, and a following frame of 2 ticks brings it to 8, still short of 18. Testing for CARD_RECORD_OPEN instead would also work, but it would tie the input to the banner's own opening speed, whereas the present code deliberately uses a fixed delay.

For accept and refuse I want one rule, so I put it in a small function, reach_stage, that takes the stages in ascending order. It returns the first one crossed in this call, or 0 if there is none. If a second stage was crossed too, it sets the timer back to the first, so the next call finds the second. The alternative of keeping a stage number in words[1] would work as well, but it would give that word another meaning, and a zoom back could follow the zoom up after a single tick. Setting the timer back keeps the time between the stages.

I do not clamp the timer on every crossing. When only one stage is crossed the timer keeps its value, so accept and refuse run at the pace they have now on ordinary frames. In ask the timer is set to exactly 6, which changes nothing for frames of one or two ticks, provided the confirmation starts its timer at 0, as it probably does. A steady frame of 5 ticks would delay the answer by one call, which is the price of the full 12 ticks.

refuse does less harm today, since it loses nothing: a call that goes from below 18 to above 30 shows the message and raises the card together. It then also hands control back while the popup has only just been asked for. Giving it the stages 18 and 31 keeps its order, and testing for a timer below 31 is the same condition as the present test for 30 or less.

The end of accept also benefits. It returns 1 when the timer is above 45 and CARD_BUSY_ANIMATING is clear. That flag is rebuilt by the screen each frame, so a zoom started in the current call is probably not in it yet. Today a jump from 24 to 46 starts the zoom back and finishes at once. With the new lines that jump crosses 25 and 35, the timer is held at 25, and the flag has a chance to be set before the end is tested.

Tests should pin the 18 to 26 case with a scale of 5120 followed by 4096, and a 20-tick frame in ask with confirm pressed, which must leave the step at STEP_CONFIRM. A banner record that is busy when the timer reaches 6 should delay both the question and the pad. A run of one-tick frames should still grow at 20, shrink at 25 and close the popups at 35. The comment beside the timer's increment needs a small correction, because the subtraction now happens in reach_stage. I still have to check whether gfx_frame_ticks limits its result, but the sequence should not depend on such a limit.

@@ -40,6 +40,15 @@
     MENU_WAIT_CALLS = 10,
     ALL_GROUPS_AFTER = 9,
     MESSAGE_Y = 66,
+    // The confirmation's stages, as values of the work timer: the question, its acceptance and
+    // its refusal.
+    BANNER_AT = 6,
+    ANSWER_AT = 18,
+    GROW_AT = 20,
+    SHRINK_AT = 25,
+    POPUPS_CLOSE_AT = 35,
+    MESSAGE_AT = 18,
+    RAISE_AT = 31,
 };
 enum : uint8_t {
     STEP_OPENING = 1,
@@ -285,13 +294,18 @@
 void ask(card_battle_state* state, card_screen* screen) {
     card_action_work& w = state->work;
     if (w.step == STEP_CONFIRM) {
-        // The banner appears from timer 6 and the pad is read from timer 18, which leaves the
-        // banner time to open. words[1] prevents it from being shown a second time.
-        if (w.timer >= 6 && screen->banner.state == CARD_RECORD_IDLE && !w.words[1]) {
+        // words[1] tells whether the banner has been shown. Until then the timer stays at
+        // BANNER_AT, so the pad is read only after the banner has had its time to open, even when
+        // an earlier banner delays it or a long frame would skip the wait.
+        if (!w.words[1]) {
+            if (w.timer < BANNER_AT) return;
+            w.timer = BANNER_AT;
+            if (screen->banner.state != CARD_RECORD_IDLE) return;
             screen->card_screen_show_banner(screen, CONFIRM_MESSAGE, CONFIRM_STYLE, 0, CONFIRM_LAYOUT);
             w.words[1] = 1;
+            return;
         }
-        if (w.timer < 18) return;
+        if (w.timer < ANSWER_AT) return;
         if (pad_action_pressed(CARD_PAD_UP) || pad_action_pressed(CARD_PAD_DOWN)) {
             sound_module.sound_play(SOUND_CURSOR);
             // The answer is kept in the banner's own row, not in the work area, and is read back
@@ -316,25 +330,40 @@
     w.step = screen->banner.row == 0 ? STEP_ACCEPTED : STEP_REFUSED;
 }
 
+// The stage that the timer reaches in this call, 0 when there is none; stages are in ascending
+// order. Each call may add several ticks, so a stage is found by crossing and not by equality:
+// with 4 ticks, going from 18 to 22 passes 20 in that call and in no other. When a long frame
+// crosses a second stage too, the timer is set back to the first, and the second follows in a
+// later call.
+int32_t reach_stage(card_action_work& w, std::initializer_list<int32_t> stages) {
+    const int32_t before = w.timer - card_ticks();
+    int32_t reached = 0;
+    for (int32_t at : stages) {
+        if (before >= at || w.timer < at) continue;
+        if (reached) {
+            w.timer = reached;
+            break;
+        }
+        reached = at;
+    }
+    return reached;
+}
+
 // The marked cards zoom up and back; the popups close; → 1 once the screen is still.
 int32_t accept(card_battle_state* state, card_screen* screen, const card_battle_player& block) {
     card_action_work& w = state->work;
-    // Each call may add several ticks, so a stage is found by crossing and not by equality: with 4
-    // ticks, going from 18 to 22 passes 20 in that call and in no other.
-    int32_t before = w.timer - card_ticks();
-    auto passes = [&](int32_t at) { return before < at && w.timer >= at; };
-    if (passes(20) || passes(25)) {
-        // The marked cards grow to the larger scale at 20 and return to normal scale at 25.
-        int32_t scale = passes(20) ? (int32_t)ZOOM_UP : (int32_t)DRAW_SCALE_ONE;
+    const int32_t stage = reach_stage(w, {GROW_AT, SHRINK_AT, POPUPS_CLOSE_AT});
+    if (stage == GROW_AT || stage == SHRINK_AT) {
+        int32_t scale = stage == GROW_AT ? (int32_t)ZOOM_UP : (int32_t)DRAW_SCALE_ONE;
         bool any = false;
         for (int32_t i = 0; i < block.hand_count && i < CARD_LIST_POSITIONS; i++) {
             if (!w.marks[i]) continue;
             screen->card_screen_zoom_card(screen, i, ZOOM_FRAMES, scale, scale);
             any = true;
         }
-        if (any && passes(20)) sound_module.sound_play(SOUND_MARK);
-    }
-    if (passes(35)) close_popups(state, screen);
+        if (any && stage == GROW_AT) sound_module.sound_play(SOUND_MARK);
+    }
+    if (stage == POPUPS_CLOSE_AT) close_popups(state, screen);
     // Needs both the time and a still screen, so a card still in motion delays the result past 46.
     return w.timer > 45 && !(screen->busy_flags & CARD_BUSY_ANIMATING) ? 1 : 0;
 }
@@ -344,12 +373,11 @@
 // cards back one by one.
 void refuse(card_battle_state* state, card_screen* screen) {
     card_action_work& w = state->work;
-    int32_t before = w.timer - card_ticks();
-    if (before < 18 && w.timer >= 18) {
+    if (reach_stage(w, {MESSAGE_AT, RAISE_AT}) == MESSAGE_AT) {
         screen->card_screen_show_popup(screen, CARD_POPUP_MESSAGE, 0, card_list_message, 0, MESSAGE_Y);
         cardgame_80086A30(state, screen, 0);
     }
-    if (w.timer <= 30) return;
+    if (w.timer < RAISE_AT) return;
     raise_cursor(state, screen, true);
     w.step = STEP_CHOOSING;
 }
@@ -435,7 +463,7 @@
     card_battle_player& block = state->players[side & 1];
     int32_t code = state->current_action;
     // Added before the switch, so each step sees a timer that already includes this call's ticks;
-    // accept and refuse subtract them again to find the previous value.
+    // accept and refuse subtract them again, through reach_stage, to find the previous value.
     w.timer += card_ticks();
     switch (w.step) {
     case STEP_OPENING:
